The audio session tests mostly check what the engine says about itself, such as the driver name it stores, the error text and the number of hosts made. They say little about what a session does to the drivers. Please extend them to pin which drivers a start or a scan loads, that a stalled run releases its driver, and that a stopped engine can start the same driver again. They should also cover a blank preference, a preference changed while audio runs, and a driver that fails to load. Existing checks must stay.

The present checks look at the session from the engine's side. After the second start in the first test, the only evidence that nothing happened is that `hosts_made()` is still 1. In the preference test, the evidence is that `driver_in_use` holds "Realtek ASIO". Both are statements the engine or the host factory makes, and neither says what was done to a driver.

That leaves a real gap. Suppose a start loaded "Studio", released it, and then loaded the preferred "Realtek ASIO". The name in `driver_in_use` would still be "Realtek ASIO", so the present check would pass. For a musician that is not harmless, because opening an interface can disturb whatever else uses it. A second start that loaded the driver again through the same host object would slip past the `hosts_made()` check in the same way.

The fake host already has what is needed. `FakeAsioControl` records each driver operation as text, such as "load NAME" or "start NAME", and `events()` returns those texts in order. I therefore need no new support code outside the tests, only a small way to ask which drivers a given operation was recorded for. I call it `drivers_given`, and it returns names in order with repeats kept, since a repeated load is exactly what some cases must detect.

The alternative is to compare the complete event list in every test. I decide against that, because the full list also contains channel queries, stream preparation, the rate query and callback registration. A session test would then break whenever the host side reorders a query, which is not what these tests are about. Filtering by one operation keeps each expectation down to the names that matter.

The filter has one trap. The recorded operations include both "release NAME" and "release_streams NAME", so a bare prefix of "release" would match both. I build the prefix with a trailing space. For the event "release_streams Studio" and the operation "release", the prefix is "release " and the event has an underscore at that position, so it does not match. For "load Studio" and the operation "load", the prefix matches and the remainder is "Studio". Driver names that contain blanks, such as "Realtek ASIO", come through whole because only the prefix is cut off.

With that in place, the two existing start tests become sharper at little cost. After the second start in the first test, the loads must be exactly one "Interface". In the preference test, the loads must be exactly one "Realtek ASIO". In the scenario above, where "Studio" is loaded on the way, the present check sees "Realtek ASIO" and passes, while the new one gets "Studio" followed by "Realtek ASIO" and fails.

The preference itself needs two more cases. `set_asio_driver` promises that a text of nothing but white space means the automatic choice. I give the engine a blank and a tab with "Realtek ASIO" and "Studio" installed, in that order. Rank order puts "Studio" first, so it must be the only driver loaded. If the blank text were treated as a name, the outcome might happen to be the same, so this case pins the result and does not prove how the text is stored.

The other promise is that the stored driver is the one to try at the next `start_audio`. I start with no preference, which opens "Studio", then set "Realtek ASIO" while audio runs and check that the driver in use has not changed. After a stop and a new start, "Realtek ASIO" must be in use, and the loads over both sessions must read "Studio", then "Realtek ASIO". This also covers the plain automatic choice, so a separate test for it would only cost another start wait.

A driver that refuses to load is a different situation from having no driver at all. The scan header speaks of the order in which drivers would be tried, so a failure of the first should lead to the next. I script "Studio" with `LoadDriverFailed` and leave "Realtek ASIO" healthy. The session must end up with "Realtek ASIO" in use and no error text, since the run as a whole succeeded. Here I ask for the started drivers and not the loaded ones: whether the fake records a load that fails is a detail I do not want to depend on, whereas a driver that did not load can never be started.

Restarting the same driver is the most ordinary thing a user does, by leaving a session and joining again. I want it pinned against one control, so that both sessions meet the same recorded driver. The expected result is two hosts made, "Interface" loaded twice and started twice, and no error. If a second start wrongly behaved as though audio were still running, the lists would hold a single name and the host count would be 1.

The restart cases have to respect the way a stop works. `stop_audio` does not wait for its audio thread, and the next run waits for its turn until the previous one has let the driver go. `start_audio` waits only half a second, so a slow release could make an immediate check fail for reasons that have nothing to do with the behaviour under test. I wait for the release event before starting again, with the same generous 30 s deadline the file uses for log lines. I use an assertion that ends the test there, because nothing after it means much if the driver is never released.

The stall test has a similar blind spot. It shows that `net_status` reports `asio_ok` false and the stall text, but not that the ended run gives the driver back. A run that showed the warning and kept the interface loaded would pass today. I wait for "release Interface" right after those status checks and before `stop_audio` is called, so the release has to come from the stalled run and not from the stop.

The scan test checks only the order of the names it returns. A scan is supposed to list drivers, and loading one to do so could interfere with another program. With "ASIO4ALL v2" and "Studio" installed, the result stays "Studio", "ASIO4ALL v2", and I add that the recorded loads are empty. The present check would accept a scan that opened both drivers.

The remaining matters are small. The helper uses `std::string`, `std::string_view` and `std::vector`, so the file should include those headers itself. The new sessions that are meant to run get buffer switches every 5 ms, since a silent driver would run into the watchdog. Every new session is stopped at the end of its test, and the control is created before the engine so that it outlives it. Each start costs its real half second, so the six new starts add about three seconds, which seems acceptable for tests that already run on real waits. No existing expectation changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/audio_settings.hpp"
 #include "audio_engine/driver_scan.hpp"
@@ -21,6 +24,17 @@
 using test_support::FakeAsioControl;
 using test_support::FakeDriverScript;
 
+// The drivers the fake recorded `operation` for ("load", "start", ...), in order, with repeats.
+// The blank after the operation keeps "release" apart from "release_streams".
+std::vector<std::string> drivers_given(const FakeAsioControl& control, std::string_view operation) {
+  const std::string prefix = std::string(operation) + " ";
+  std::vector<std::string> names;
+  for (const std::string& event : control.events()) {
+    if (event.starts_with(prefix)) names.push_back(event.substr(prefix.size()));
+  }
+  return names;
+}
+
 // A second start on a running engine still succeeds but builds no new host, so hosts_made stays 1.
 TEST(StartAudio, RunsTheDriverAndASecondStartChangesNothing) {
   log::LogCapture capture;
@@ -39,6 +53,8 @@
 
   ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
   EXPECT_EQ(control->hosts_made(), 1);
+  // The second start did not load the driver again either.
+  EXPECT_EQ(drivers_given(*control, "load"), std::vector<std::string>{"Interface"});
 
   const auto meters = get_meters(engine);
   EXPECT_EQ(meters.buffer_size, 256U);
@@ -91,6 +107,80 @@
   set_asio_driver(engine, std::string("REALTEK asio"));
   ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
   EXPECT_EQ(engine.driver_in_use->copy(), "Realtek ASIO");
+  // The other driver was not even loaded on the way.
+  EXPECT_EQ(drivers_given(*control, "load"), std::vector<std::string>{"Realtek ASIO"});
+  stop_audio(engine);
+}
+
+// A preference of white space only means the automatic choice: "Studio", first in rank order.
+TEST(StartAudio, ABlankPreferenceLeavesTheAutomaticChoice) {
+  log::LogCapture capture;
+  auto control = FakeAsioControl::create({{.name = "Realtek ASIO"}, {.name = "Studio"}});
+  control->run_callbacks(5ms);
+  AudioEngineState engine;
+  set_asio_driver(engine, std::string(" \t"));
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  EXPECT_EQ(engine.driver_in_use->copy(), "Studio");
+  EXPECT_EQ(drivers_given(*control, "load"), std::vector<std::string>{"Studio"});
+  stop_audio(engine);
+}
+
+// A preference set while audio runs leaves the running driver alone; the next start opens it.
+TEST(StartAudio, ANewPreferenceCountsFromTheNextStart) {
+  log::LogCapture capture;
+  auto control = FakeAsioControl::create({{.name = "Realtek ASIO"}, {.name = "Studio"}});
+  control->run_callbacks(5ms);
+  AudioEngineState engine;
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  EXPECT_EQ(engine.driver_in_use->copy(), "Studio");
+  set_asio_driver(engine, std::string("Realtek ASIO"));
+  EXPECT_EQ(engine.driver_in_use->copy(), "Studio");
+
+  stop_audio(engine);
+  ASSERT_TRUE(control->wait_for_event("release Studio", 30s));
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  EXPECT_EQ(engine.driver_in_use->copy(), "Realtek ASIO");
+  EXPECT_EQ(drivers_given(*control, "load"),
+            (std::vector<std::string>{"Studio", "Realtek ASIO"}));
+  stop_audio(engine);
+}
+
+// "Studio" is tried first but does not load; the run goes on with the next driver and shows no
+// error.
+TEST(StartAudio, ADriverThatDoesNotLoadIsPassedOver) {
+  log::LogCapture capture;
+  auto control = FakeAsioControl::create(
+      {{.name = "Studio",
+        .load_error =
+            direct_asio::LoadError{.kind = direct_asio::LoadError::Kind::LoadDriverFailed}},
+       {.name = "Realtek ASIO"}});
+  control->run_callbacks(5ms);
+  AudioEngineState engine;
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  EXPECT_EQ(engine.asio_error.copy(), std::nullopt);
+  EXPECT_EQ(engine.driver_in_use->copy(), "Realtek ASIO");
+  EXPECT_EQ(drivers_given(*control, "start"), std::vector<std::string>{"Realtek ASIO"});
+  stop_audio(engine);
+}
+
+// Leaving and joining again: the second session makes its own host and opens the driver afresh.
+TEST(StartAudio, AStoppedEngineStartsTheSameDriverAgain) {
+  log::LogCapture capture;
+  auto control = FakeAsioControl::create({{.name = "Interface"}});
+  control->run_callbacks(5ms);
+  AudioEngineState engine;
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  stop_audio(engine);
+  // stop_audio does not wait for the driver, so the test does.
+  ASSERT_TRUE(control->wait_for_event("release Interface", 30s));
+
+  ASSERT_TRUE(start_audio(engine, control->make_host()).has_value());
+  EXPECT_TRUE(engine.running.load());
+  EXPECT_EQ(engine.asio_error.copy(), std::nullopt);
+  EXPECT_EQ(control->hosts_made(), 2);
+  const std::vector<std::string> twice{"Interface", "Interface"};
+  EXPECT_EQ(drivers_given(*control, "load"), twice);
+  EXPECT_EQ(drivers_given(*control, "start"), twice);
   stop_audio(engine);
 }
 
@@ -119,6 +209,8 @@
   auto status = net_status(engine);
   EXPECT_FALSE(status.asio_ok);
   EXPECT_EQ(status.asio_error, stalled);
+  // The stalled run lets its driver go by itself, before any stop_audio.
+  EXPECT_TRUE(control->wait_for_event("release Interface", 30s));
 
   // stop_audio leaves it; the next start clears it.
   stop_audio(engine);
@@ -140,6 +232,8 @@
   auto control = FakeAsioControl::create({{.name = "ASIO4ALL v2"}, {.name = "Studio"}});
   EXPECT_EQ(list_asio_drivers(control->make_host()),
             (std::vector<std::string>{"Studio", "ASIO4ALL v2"}));
+  // A scan only lists the drivers; it loads none of them.
+  EXPECT_EQ(drivers_given(*control, "load"), std::vector<std::string>{});
 }
 
 // A failing scan comes back as an error value with a fixed text, not as a thrown exception.
